A test's scratch folder is meant to be fresh and empty for each run, but `scratchDir()` does not always deliver that. If one test is repeated in the same process, the second run finds the files of the first, so a check that a file was written can pass on a stale copy. If a test leaves a subfolder without write permission, a later run under an ordinary account fails while emptying the folder. Each run should start with an empty folder in both situations, while files written earlier in the same run stay in place.

`scratchDir()` remembers in `preparedFor` the name of the test whose folder it last emptied, and it calls `fs::remove_all` only when the current name differs. That comparison has a good purpose: a test may call the function several times, and the later calls must not delete what the test has already written. The weakness is that a name identifies a test, not a run of that test.

Take a test named `Suite.Case` that runs twice in one process through `--gtest_repeat=2` with a filter that selects only this test. In the first run `preparedFor` is empty, so the folder is removed and recreated, and `preparedFor` becomes `Suite.Case`. In the second run the names are equal, so nothing is removed and an `out.pdf` from the first run is still there. Repeating a single test is the usual way to chase an intermittent failure, and that is exactly when stale output misleads most.

The consequence can go in both directions. A test that forgets to write its file in the second run can still find the old one and pass. A test that expects a file to be absent can fail for no reason of its own; one of the image tests, for example, opens `missing.jpg` in the scratch folder and expects an error. When several tests use the function in turn, the name changes between them and the problem stays hidden.

The same comparison has a smaller hole. The name is compared after each `/` has become `_`, so two different tests such as `A/B.c` and `A_B.c` both give `A_B.c`. If they run directly after each other, the second one inherits the first one's files. A solution that recognises the start of a run covers this case as well, without changing any folder name.

GoogleTest already announces the start of each run, so I use a listener derived from `::testing::EmptyTestEventListener`. Its `OnTestStart` clears the record when the record equals the folder name of the test that starts. The first `scratchDir()` call in that run then sees a different name and empties the folder, while later calls in the run see an equal name and keep the files. In the example above, the second run of `Suite.Case` starts with the record cleared, so `out.pdf` is gone before the test body can look for it.

I considered comparing the start timestamp in the test result instead. It has millisecond resolution, and very short tests can start twice within one millisecond, so it would leave a rare version of the same fault. Emptying the folder on every call is no option either, because it would destroy files that the running test still needs.

The listener is appended on the first call of `scratchDir()`, so no test program needs a change in its `main`. If that first call happens inside a test, the listener misses the start event of that test, but this does no harm because the record is still empty at that moment. GoogleTest takes ownership of the listener. The record itself therefore lives in a function-local static outside the listener, which also keeps it safe for a call made during static initialisation.

Code that runs outside any test uses the folder `global`, and I leave its handling as it is. A test's folder name always contains a dot, so `OnTestStart` can never match `global` and never clears that record. This matters because files prepared before a suite's tests may be needed until the suite ends, and a start event must not cause them to be deleted. The listener and `scratchDir()` must agree on names, so both obtain them from one helper, `scratchName`.

The second fault lies in `fs::remove_all` itself. Suppose a test sets a subfolder `locked` to mode 0555 with `a.pdf` inside, and then stops before it restores the mode. For an ordinary user, `a.pdf` cannot be deleted from that folder, so `fs::remove_all` throws a `filesystem_error`. The test then fails before it does any work, and it keeps failing in later processes until somebody repairs the permissions by hand.

With the new `removeFolder`, the owner's permissions are added to the folder and to each subfolder before anything is removed, so `locked` goes from 0555 to 0755 and the removal succeeds. The order matters here: a recursive iterator opens a subfolder only when it advances past it, so changing the mode in the loop body is early enough even for a folder that could not be read. Symbolic links are left out, because otherwise the mode of a folder outside the scratch area could change. Files need no treatment, since deleting a file depends on the permissions of its folder.

Errors from `fs::permissions` are ignored on purpose, and unreadable subfolders are skipped during the walk. If a folder belongs to another user and really cannot be deleted, the final `fs::remove_all` still throws, and its error names the actual obstacle. Real failures therefore remain as loud as they are today. The record is set only after the removal has succeeded, so a failed attempt is not mistaken for a prepared folder.

A test for the first fault should assert that a marker file is absent, write it, call `scratchDir()` again and assert that the marker is still there, all under `--gtest_repeat=2` with only that test selected. This pins down both the renewal between runs and the preservation within a run. For the second fault, a test can leave a non-empty subfolder at mode 0555 and be repeated in the same way; it has to run as an ordinary user, because root can delete the contents regardless of the mode. Callers that build paths with `scratchDir() / name` need no change, since the signature and the folder names remain the same.

@@ -1,9 +1,9 @@
 /*
  * Runs shell commands through popen, with stderr merged into the captured output, and quotes
  * arguments so paths and passwords reach the shell as single words. It also gives each test its
- * own scratch folder. qpdfCheck and haveTool are built on runCommand. PdfTest records every path
- * handed out by pdfPath, together with its password, and in TearDown checks that each file exists
- * and passes qpdf --check.
+ * own scratch folder, emptied at its first use in every run of the test. qpdfCheck and haveTool are
+ * built on runCommand. PdfTest records every path handed out by pdfPath, together with its
+ * password, and in TearDown checks that each file exists and passes qpdf --check.
  */
 #include "support/test_support.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace folvane::test {
 
@@ -53,6 +54,29 @@
     return runCommand("command -v " + shellQuote(program) + " >/dev/null").exitCode == 0;
 }
 
+namespace {
+
+// Removes a folder with its contents, even if a test left it or a subfolder read-only.
+void removeFolder(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    // Links are not followed, here or below: their targets must keep their permissions.
+    if (fs::is_directory(fs::symlink_status(dir))) {
+        // Errors are ignored because remove_all reports whatever still cannot be deleted.
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The iterator opens a subfolder only when it advances, so the new permissions already
+        // apply by then.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(dir, options))
+            if (!entry.is_symlink() && entry.is_directory())
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(dir);
+}
+
+} // namespace
+
 std::string readFileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -65,28 +89,61 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The folder name of a test, or of code that runs outside any test when info is null.
+std::string scratchName(const ::testing::TestInfo* info)
+{
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+    // Parameterized test names contain '/', which would otherwise create nested folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// The name whose folder was already emptied. A static inside a function is also safe to use during
+// static initialisation.
+std::string& preparedFor()
+{
+    static std::string name;
+    return name;
+}
+
+// Forgets the prepared folder when its test starts again, as with --gtest_repeat. The folder
+// "global" never matches, because the names of tests contain a dot.
+class ScratchRenewal : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        if (preparedFor() == scratchName(&info))
+            preparedFor().clear();
+    }
+};
+
+} // namespace
+
 std::filesystem::path scratchDir()
 {
     namespace fs = std::filesystem;
-    // The folder is removed only on the test's first call, so later calls in the same test keep
-    // files already written there.
-    static std::string preparedFor; // the test whose folder was already emptied
+    // Registered once; GoogleTest owns and deletes the listener.
+    [[maybe_unused]] static const bool renewing = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchRenewal);
+        return true;
+    }();
     // Fixed at the first call: tests that point TMPDIR at a folder of their own must not move
     // the scratch folders into it.
     static const fs::path root = [] {
         const char* base = std::getenv("FOLVANE_TEST_TMP");
         return base ? fs::path(base) : fs::temp_directory_path() / "folvane-tests";
     }();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-    // Parameterized test names contain '/', which would otherwise create nested folders.
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    const std::string name = scratchName(::testing::UnitTest::GetInstance()->current_test_info());
     fs::path dir = root / name;
-    if (preparedFor != name) {
-        fs::remove_all(dir);
-        preparedFor = name;
+    // The folder is removed only on the first call in a run of the test, so later calls in the
+    // same run keep files already written there.
+    if (preparedFor() != name) {
+        removeFolder(dir);
+        preparedFor() = name;
     }
     fs::create_directories(dir);
     return dir;
